The list operations of /api answer from a fixed body of at most 4095 bytes. When the items do not all fit, the list simply ends after the last whole one. The items behind it cannot be fetched at all, so a page over a long table stays incomplete. Let a list request carry a "skip" parameter, the number of items to leave out from the front, so that a caller can continue where the previous answer stopped. Without the parameter, or with an empty one, answers stay as they are. A value that is not a plain decimal number that fits in 32 bits should get {"success":false}.

The limit comes from how List treats an item that does not fit. end_item appends the comma and calls commit, and when commit returns false it sets full. The loops of the handlers test l.full, so the first item that does not fit is also the last one tried. The body has room for 4095 bytes, so a long enough table always loses its tail, and the handlers ignore their request parameters, which leaves a caller no way to ask for the rest.

Enlarging the buffer only moves the limit, and the size belongs to a structure that other files share. A marker such as "there is more" inside the answer would change the JSON that existing pages read, and it would still not deliver the missing items. A starting position in the request solves the actual problem and leaves the shape of the answer alone. A caller adds up the items received so far, sends that number as skip, and repeats until data comes back empty.

I count items and not table indexes. The handlers pass over unused slots without telling the caller, so the caller does not know the index of the last item it received, but it can always count the items. Since only completed items reach end_item, that is the natural place to count, and each list operation then behaves the same way without its own arithmetic.

The skipping could also happen before an item is built, which would save the work of escaping text that is thrown away. That needs a further test in each of the five loops, though. With the count in end_item, a handler only has to pass its parameters to List, and its loop stays as it is. The cost is that skipped items are formatted once and dropped, which is string work on a small buffer, and I accept it for the simpler handlers.

Dropping an item is already half present in Body: when a piece failed, commit puts length back to mark_ and writes the NUL there. I move these two statements into a drop function that commit uses, so that List can discard an item that did fit. After a drop in end_item I call mark again, because mark also sets ok_ back to true. Without that, an item that failed to fit while being skipped would leave ok_ false until the next begin_item calls mark.

That case deserves care. A skipped item counts even if it is too large for the body, and it must not set full. Otherwise one oversized item would block everything behind it, whatever number the caller sends. Because the skip branch returns before commit is reached, a caller can step over such an item. If the first wanted item is itself too large, the answer is an empty list, just as it would be today for a first item of that size. Whether any table can hold such an item depends on field sizes that still have to be checked, bookmark content first of all.

For the parsing I use std::from_chars into a uint32_t. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. A missing or empty skip means 0. For a bad value, quietly starting at 0 would be worse than failing, because a caller that loops until data is empty would receive the first items again and again. So the constructor sets bad and full, the loops end at their l.full test, and close returns RC_ERROR. A negative result is what ovlyc_webapi_run turns into {"success":false}.

Take three bookmarks named a, b and c with contents 1, 2 and 3. A request with skip=2 today returns all three, because the parameter is never read. With the new lines, a and b are built and dropped, skip reaches 0, and the body is {"success":true, "data":[{"name":"c","content":"3"}]}. With skip=3 the length goes back to the end of the head each time, so the comma test in close finds nothing to remove and the body is {"success":true, "data":[]}. With skip=2x the result is RC_ERROR.

Two requests are two separate reads of the tables. If an item is removed between them, the later ones move forward by one and a caller can miss an item; if one appears in an earlier slot, an item can be repeated. For a page that shows configuration and neighbours this is acceptable, and a reload puts it right.

A test should fill a table beyond one body, fetch it with growing skip values, and check that the joined items equal the whole table in order. It should also pin a skip equal to the item count and one far above it, both giving an empty list, an empty value giving the same body as no parameter, and the refused values "-1", "2x" and "4294967296".

@@ -36,10 +36,12 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -120,13 +122,16 @@
         mark_ = req_->length;
         ok_ = true;
     }
+    // Takes the body back to the mark.
+    void drop()
+    {
+        req_->length = mark_;
+        req_->body[mark_] = '\0';
+    }
     // Keeps the piece since the mark when all of it fit: true; else drops it.
     bool commit()
     {
-        if (!ok_) {
-            req_->length = mark_;
-            req_->body[mark_] = '\0';
-        }
+        if (!ok_) drop();
         return ok_;
     }
 
@@ -146,23 +151,46 @@
 constexpr const char kListHead[] = "{\"success\":true, \"data\":[";
 constexpr const char kListTail[] = "]}";
 
+// The request's "skip": how many items to leave out from the front of a list, so a caller can go
+// on behind the items it already has. Missing or empty means 0; false when it is not a plain
+// decimal number of 32 bits.
+bool _parse_skip(MimeList *params, uint32_t *skip)
+{
+    const char *text = MIME_GetValue(params, "skip");
+    *skip = 0;
+    if (!text || !text[0]) return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *skip);
+    return ec == std::errc() && stop == end;
+}
+
 // A list: items are added while they fit, room for the tail kept.
 struct List {
     // The tail's 2 bytes are held back from the body, so items can fill it up to 4093 bytes and
     // close adds "]}" without a check. The mark is set after the head, so dropping the first item
     // leaves the head in place.
-    explicit List(OvlycWebApiReq *r) : req(r), body(r, sizeof kListTail - 1)
+    List(OvlycWebApiReq *r, MimeList *params) : req(r), body(r, sizeof kListTail - 1)
     {
         _set(req, kListHead);
         body.mark();
-    }
-    bool full = false;
+        if (!_parse_skip(params, &skip)) full = bad = true;
+    }
+    bool full = false;  // takes no more items
+    bool bad = false;   // "skip" was not a number: close fails
+    uint32_t skip = 0;  // items still to leave out
     OvlycWebApiReq *req;
     Body body;
-    // After the item's pieces: keeps the item, or ends the list.
+    // After the item's pieces: leaves out a skipped item, keeps the item, or ends the list.
     void end_item()
     {
         if (full) return;
+        if (skip > 0) {
+            // Counts even when it did not fit, so a caller can get past an item that is too large.
+            skip--;
+            body.drop();
+            body.mark();
+            return;
+        }
         body.raw(",");
         if (!body.commit()) full = true;
         body.mark();
@@ -178,6 +206,7 @@
     // the tail's NUL, which the length does not count.
     int close()
     {
+        if (bad) return RC_ERROR;
         if (req->length > sizeof kListHead - 1 && req->body[req->length - 1] == ',') req->body[--req->length] = '\0';
         std::memcpy(req->body + req->length, kListTail, sizeof kListTail);
         req->length += sizeof kListTail - 1;
@@ -210,9 +239,9 @@
     return b.commit() ? 0 : RC_ERROR;
 }
 
-int _device_list(MimeList *, int, void *ctx)
-{
-    List l(_req(ctx));
+int _device_list(MimeList *params, int, void *ctx)
+{
+    List l(_req(ctx), params);
     OvlycNeighbor n;
     // The first index that yields no neighbor ends the list, while the table lists below skip
     // empty slots and go on.
@@ -225,9 +254,9 @@
     return l.close();
 }
 
-int _pn_list(MimeList *, int, void *ctx)
-{
-    List l(_req(ctx));
+int _pn_list(MimeList *params, int, void *ctx)
+{
+    List l(_req(ctx), params);
     OvlycPnEntry e;
     for (int i = 0; i < static_cast<int>(OVLYC_PNT_SIZE) && !l.full; i++) {
         if (OVLYC_PNT_GetByIndex(i, &e) != 0) continue;
@@ -242,9 +271,9 @@
     return l.close();
 }
 
-int _webrule_list(MimeList *, int, void *ctx)
-{
-    List l(_req(ctx));
+int _webrule_list(MimeList *params, int, void *ctx)
+{
+    List l(_req(ctx), params);
     // Chooses url_name by the same feature bit as OVLYC_WEBRULE_FindByKey, so the page shows the
     // key that this lookup accepts: the rule's own name, or its present random name, which changes
     // with each renaming.
@@ -273,9 +302,9 @@
     return l.close();
 }
 
-int _port_list(MimeList *, int, void *ctx)
-{
-    List l(_req(ctx));
+int _port_list(MimeList *params, int, void *ctx)
+{
+    List l(_req(ctx), params);
     OvlycPnEntry main_node;
     const uint32_t node_ip = OVLYC_PNT_GetMain(&main_node) == 0 ? main_node.addr : 0;
     OvlycPortRule r;
@@ -298,9 +327,9 @@
     return l.close();
 }
 
-int _bookmark_list(MimeList *, int, void *ctx)
-{
-    List l(_req(ctx));
+int _bookmark_list(MimeList *params, int, void *ctx)
+{
+    List l(_req(ctx), params);
     OvlycBookmark b;
     for (uint32_t i = 0; i < OVLYC_BOOKMARK_MAX && !l.full; i++) {
         if (OVLYC_BOOKMARK_Get(i, &b) != 0) continue;
